When a FIFO is opened for playback before anything has opened it for writing, playback gets end of file at once, as if the input were empty. Whoever starts the player first therefore loses the race. Reading from such a FIFO should wait for a writer and then play normally. The wait must still stop promptly on abort, and should fail with a timeout error after about thirty seconds without a writer. That also applies to a pipe abandoned empty before we open it. Regular files, and a FIFO that has already delivered data, should still end immediately.

The descriptor is opened with O_NONBLOCK, and for a FIFO this means that open succeeds even when nobody has the other end open. A read on such a descriptor returns 0, not EAGAIN. EAGAIN appears only when a writer is connected and has nothing to deliver yet. Read turns every 0 into AVERROR_EOF, so a FIFO whose writer is a moment late looks exactly like an empty input.

The existing polling does not help, because it sits behind the errno checks and runs only for EAGAIN or EWOULDBLOCK. The read that returns 0 never gets that far. The polling covers a slow writer, then, but not an absent one, although from the user's side both are simply a pipe that is not ready.

One fix would be to open a FIFO without O_NONBLOCK and let the kernel wait for the writer. That gives up the property this class exists for, since a blocking open cannot look at the abort flag. Waiting inside Open with polls would respect the flag, but it would make a function that returns quickly today take an unbounded time, and I would have to check which thread calls it. Read already waits and already honours Abort_, so the new wait belongs there.

The next question is how to tell a writer that has not come yet from one that has come and gone, because read returns 0 for both. On Linux, poll separates them: POLLHUP is raised only if a writer has been connected since the descriptor was opened, or was connected at that moment, and has since left. With no writer so far, poll simply times out. So after a read of 0 on a silent FIFO, I poll once, report end of file on a hang-up, and otherwise try again. A system that raises POLLHUP straight away would just keep the present behaviour.

Order matters when looking at revents. A writer can connect, write and close between the read and the poll, in which case POLLIN and POLLHUP are both set. If the hang-up won, that data would be lost. The poll helper therefore reports data first and a hang-up only when nothing is left to read.

There is a trap with inherited pipes opened through a path such as /dev/stdin. The writing process may have written a small file and exited before we open the path. The data is still in the pipe, but no hang-up is ever reported on our new descriptor. If Read relied on POLLHUP alone, it would drain the data and then wait for a writer that will never return. For that reason a 0 counts as end of file at once when the FIFO has already delivered something. The AVIOContext keeps this for me: pos starts at 0 and advances with the bytes handed over, and on an unseekable context nothing else moves it. No new member is needed, so the class declaration stays as it is.

The same kind of pipe can also be empty and abandoned before we open it, and then neither pos nor POLLHUP gives an answer. That is one reason to bound the wait. The other is that a mistyped workflow should end in an error, not in a player that waits forever. I choose thirty seconds, which leaves room to start a writer by hand. The result is AVERROR(ETIMEDOUT) and not AVERROR_EOF, because end of file would again claim that the input was empty. The abandoned empty pipe does change from an immediate end of file to a late timeout, and I accept that.

The limit must apply only while no writer is connected. A connected writer that stays silent makes read fail with EAGAIN, and today Read waits for it as long as it takes. I keep that, and clear the deadline in that branch, so time spent waiting for a writer is not counted against a later gap. The deadline uses steady_clock instead of a count of polls, because a signal can end a poll early.

Take a FIFO whose writer connects two seconds after the first read and sends 4096 bytes. Under the present lines, the first read returns 0 and Read answers AVERROR_EOF immediately. Under the new ones, pos is 0 and poll reports nothing, so Read goes round in steps of at most 50 ms until the writer appears, and then returns 4096. When that writer closes, the next read returns 0 with pos at 4096, and Read answers AVERROR_EOF without polling.

A regular file does not reach any of this. Seekable_ is true for it, so a read of 0 returns AVERROR_EOF straight away, even for an empty file where pos is 0. The abort check stays at the top of the loop, and the new branch goes back to it after each poll, so closing the playback interrupts this wait as quickly as the existing one.

Tests should pin down a late writer, a writer that connects and closes without writing, and an abort during the wait, which must give AVERROR_EXIT. A small inherited pipe whose writer has already exited deserves its own case, because it guards the pos check: its data must arrive and be followed by end of file without a pause. An empty regular file should still end at once. The full timeout is too slow for a routine test, so I would leave that one to a manual check.

@@ -2,7 +2,8 @@
  * Wraps a local regular file or FIFO, opened with a non-blocking descriptor, in an AVIOContext
  * whose read and seek callbacks use that descriptor. Open decides whether a path is handled here
  * at all. Read retries through short polls until it gets data, end of file, an error or the abort
- * flag. Seek and size queries work only for regular files.
+ * flag. A FIFO may be opened before its writer: Read then waits a limited time for one to connect
+ * instead of reporting an empty input. Seek and size queries work only for regular files.
  */
 #include "player/FileSource.h"
 
@@ -12,12 +13,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace zanto::player {
 
 namespace {
 constexpr int kBufferSize = 65536;
 constexpr int kPollMs = 50;
+// How long a read waits for the first writer of a FIFO before it fails with ETIMEDOUT.
+constexpr std::chrono::seconds kWriterWait{30};
+
+using TClock = std::chrono::steady_clock;
+
+// What one poll of the descriptor has found.
+enum class EInput {
+  None,    // nothing within kPollMs, or the poll was interrupted
+  Data,    // there is something to read
+  HungUp,  // a writer was connected, has left, and nothing remains to read
+};
+
+EInput WaitInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, kPollMs) <= 0) return EInput::None;
+  // A writer that wrote and left raises both flags; its data has to be read first.
+  if (p.revents & POLLIN) return EInput::Data;
+  return (p.revents & POLLHUP) ? EInput::HungUp : EInput::None;
+}
 }  // namespace
 
 std::unique_ptr<TFileSource> TFileSource::Open(const std::string& path,
@@ -33,6 +55,7 @@
   }
   // Any other file type, such as a directory or device, also goes to the library with error 0.
   if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return nullptr;
+  // With O_NONBLOCK a FIFO opens at once even when it has no writer yet; Read waits for one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = AVERROR(errno);
@@ -69,17 +92,34 @@
 
 int TFileSource::Read(void* opaque, uint8_t* buffer, int size) {
   auto* self = static_cast<TFileSource*>(opaque);
+  // Set while a FIFO has no writer: the moment at which waiting for one ends.
+  std::optional<TClock::time_point> deadline;
   for (;;) {
     // The flag is checked before every read, including each retry after a poll, so a stalled read
     // stops within about kPollMs of an abort.
     if (self->Abort_) return AVERROR_EXIT;
     const ssize_t n = ::read(self->Fd_, buffer, static_cast<size_t>(size));
     if (n > 0) return static_cast<int>(n);
-    if (n == 0) return AVERROR_EOF;
+    if (n == 0) {
+      // The end of a regular file, or of a FIFO that has already delivered data. The second check
+      // cannot be left to the poll below: a pipe whose writer left before Open never reports a
+      // hang-up on this descriptor.
+      if (self->Seekable_ || self->Context_->pos > 0) return AVERROR_EOF;
+      // A FIFO that has delivered nothing: either its writer has come and gone, which the poll
+      // reports as a hang-up, or none has connected yet.
+      const EInput input = WaitInput(self->Fd_);
+      if (input == EInput::HungUp) return AVERROR_EOF;
+      if (input == EInput::Data) continue;
+      const auto now = TClock::now();
+      if (!deadline) deadline = now + kWriterWait;
+      if (now >= *deadline) return AVERROR(ETIMEDOUT);
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return AVERROR(errno);
-    pollfd p{self->Fd_, POLLIN, 0};
-    ::poll(&p, 1, kPollMs);
+    // A writer is connected but silent; that wait has no limit other than the abort flag.
+    deadline.reset();
+    WaitInput(self->Fd_);
   }
 }
 
